When a guide's picture no longer matches, the guide tests only report how many pixels differ. They do not say where or in which colours. The shot itself is gone after the run, and the first missing shot, missing picture or wrong size hides the script's remaining shots. A failure should give both sizes, or the area of the differing pixels and the first one with both colours, and every shot of the script should be checked. Setting PARVOLIN_GUIDE_PICTURES_KEEP to an existing folder should leave there each shot that is unlike its picture or has none.

The comparison at the end of `RunsAndShowsTheGuidesPictures` is correct about pass and fail, but it says little when it fails. It walks over `actual.pixels`, sums the unequal entries into `different`, and expects zero. Whoever reads the failure learns the shot's name and a number. A number does not separate a shifted caption from one wrong border pixel or from a palette that changed everywhere, and those have quite different causes.

The second problem is that the evidence disappears. The shot is read from `folder.hostPath(shot)`, and `folder` is a `TempFolder`, which is removed with everything in it once the test is over. Today the way these lines offer to get hold of the picture is `PARVOLIN_GUIDE_PICTURES_UPDATE`, which writes over the guide's own pictures and skips the comparison. That is the wrong tool for someone who only wants to look at what went wrong.

The third problem is the fatal assertions inside the loop. An `ASSERT_TRUE` on `readPng` or an `ASSERT_EQ` on the width returns from the whole test, so the shots after that one are never compared. A plain pixel difference, in contrast, is an `EXPECT_EQ` and lets the loop go on. There is no reason for the difference, because each shot is read from its own file and one bad shot does not make the next comparison meaningless.

I want the comparison in a function of its own, `differenceOf`, which takes the two images and returns a text, empty when they are alike. The test then has a single question to ask per shot, and the text can be checked with small made-up images, without running a guide's program. Returning a text instead of a structure of numbers is enough, because the only consumer is a failure message.

The sizes come first in `differenceOf`. The function compares pixels by column and row through `GlassImage::at`, which multiplies by the image's own width, so it must not walk two images of different shapes together. When either dimension differs it reports both sizes and stops there. A pixel count between pictures of different sizes would say nothing useful anyway.

With equal sizes, the function goes through the rows from the top and through each row from the left. It counts the unequal pixels, remembers the first, and widens the column range with `std::min` and `std::max`. The rows need less care: the first unequal pixel fixes the top row, and the latest one fixes the bottom row, because `y` only grows. The ranges it reports are inclusive, which suits someone placing a cursor in an image viewer.

Take a guide's picture of 4 by 3 pixels, all `0x102030`, and a shot that has `0xff0000` at column 2 of row 1 and `0x00ff00` at column 1 of row 2. The present lines fail with a count of 2 and the words "pixels unlike the guide's picture", and nothing more. The new text is "2 of 12 pixels unlike the guide's picture, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #ff0000 instead of #102030". The first pixel here is not the top left corner of the area, which is why I report it separately.

The size case also has an instructive pair: a shot of 3 by 4 against a picture of 4 by 3. Both hold 12 pixels, so only the dimensions tell them apart. The present lines stop at the width, 4 against 3, and never get to the height. The new text is "3x4 pixels instead of the guide's 4x3", which makes a turned screen obvious at once.

For colours I print six hexadecimal digits with leading zeros, because `GlassImage` documents its pixels as `0x00RRGGBB`. Without the padding, `0x00ff00` would come out as `ff00` and be easy to misread. `std::setw` applies only to the next output, so it has to be repeated before the second colour, while `std::hex` and `std::setfill` last for the stream. The decimal numbers must therefore all be written before the switch to hexadecimal.

In the loop, a shot that cannot be read becomes a non-fatal `ADD_FAILURE` followed by `continue`, since there is nothing to compare or to keep. A missing guide picture and an unlike one share the path after that: both fail the test, and both leave a readable shot that is worth looking at. None of the conditions that fail today passes afterwards. They only stop cutting the loop short.

For keeping the shots I choose an environment variable, `PARVOLIN_GUIDE_PICTURES_KEEP`, because the file is already steered that way for updating. Leaving files behind on every failure without being asked would litter the build, so without the variable nothing is written. An empty value has to count as unset, since otherwise the target path would begin at the root of the file system. The copy goes through the existing `copyFile`, and a copy that fails is reported with the folder's name, so a folder that does not exist is noticed. Drawing a separate difference image with `Glass::writePng` is tempting, but it probably ties this test to more of the framework at link time, and the area in the message already guides the eye.

The kept shots have the same names as the guide's pictures, so that the two folders can be compared side by side. The price is that two scripts using one shot name would overwrite each other's copy. They would also be held to the same guide picture, so I consider that acceptable. Update mode keeps its early `continue`, so it compares and keeps nothing, and its behaviour does not change. A relative folder probably resolves against the test's own working folder, provided that folder is restored after the program has run, which still has to be checked.

The tests should pin down the text itself, since it is the purpose of the work. One compares a plain picture with itself and expects an empty text, then changes the two pixels from the example and expects the full sentence, including the padded colours and the inclusive ranges. The other uses the 3 by 4 and 4 by 3 pair. The keeping can hardly be tested here without a guide that fails on purpose, so I leave it to the reported result of `copyFile`. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

@@ -4,6 +4,9 @@
 //
 // PARVOLIN_GUIDE_PICTURES_UPDATE=1 writes the shots over docs/pictures/ instead (after a
 // change that is meant to change what a guide shows; see CONTRIBUTING.md).
+//
+// PARVOLIN_GUIDE_PICTURES_KEEP=folder copies each shot that is unlike the guide's picture,
+// or has none, into that folder (which must exist), to be looked at after the run.
 
 #include "support/PngFile.h"
 #include "support/ProgramRun.h"
@@ -13,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -75,6 +81,40 @@
     return in && out.good();
 }
 
+// How `actual` is unlike `expected`, the guide's picture: both sizes when they differ,
+// else how many pixels do, the area they lie in and the first of them. Empty when alike.
+std::string differenceOf(const GlassImage& expected, const GlassImage& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << actual.width << "x" << actual.height << " pixels instead of the guide's " << expected.width
+             << "x" << expected.height;
+        return text.str();
+    }
+    size_t different = 0;
+    uint32_t left = 0, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (different++ == 0) {
+                left = right = firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (different > 0) {
+        text << different << " of " << actual.pixels.size() << " pixels unlike the guide's picture, in columns "
+             << left << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+             << firstX << ", " << firstY << "), is #" << std::hex << std::setfill('0') << std::setw(6)
+             << actual.at(firstX, firstY) << " instead of #" << std::setw(6) << expected.at(firstX, firstY);
+    }
+    return text.str();
+}
+
 class GuideProgram : public ::testing::TestWithParam<GuideRun> {};
 
 TEST_P(GuideProgram, RunsAndShowsTheGuidesPictures)
@@ -100,6 +140,8 @@
     ASSERT_EQ(0, outcome.status) << outcome.errors;
 
     const bool update = std::getenv("PARVOLIN_GUIDE_PICTURES_UPDATE") != nullptr;
+    const char* keep = std::getenv("PARVOLIN_GUIDE_PICTURES_KEEP");
+    const std::string keepFolder = keep != nullptr ? keep : "";
     for (const std::string& shot : shotsOf(script)) {
         const std::string made = folder.hostPath(shot);
         const std::string shown = std::string(PARVOLIN_GUIDE_PICTURES) + "/" + shot;
@@ -108,15 +150,47 @@
             continue;
         }
         GlassImage actual, expected;
-        ASSERT_TRUE(readPng(made, actual)) << shot << " was not taken";
-        ASSERT_TRUE(readPng(shown, expected)) << "docs/pictures/" << shot << " is missing";
-        ASSERT_EQ(expected.width, actual.width) << shot;
-        ASSERT_EQ(expected.height, actual.height) << shot;
-        size_t different = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-            different += actual.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(0u, different) << shot << ": pixels unlike the guide's picture";
+        if (!readPng(made, actual)) {
+            ADD_FAILURE() << shot << " was not taken";
+            continue;
+        }
+        const std::string difference = readPng(shown, expected) ? differenceOf(expected, actual)
+                                                                : "docs/pictures/" + shot + " is missing";
+        if (difference.empty())
+            continue;
+        ADD_FAILURE() << shot << ": " << difference;
+        if (!keepFolder.empty()) {
+            EXPECT_TRUE(copyFile(made, keepFolder + "/" + shot)) << shot << " not kept in " << keepFolder;
+        }
     }
+}
+
+GlassImage plainPicture(uint32_t width, uint32_t height, uint32_t color)
+{
+    GlassImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, color);
+    return picture;
+}
+
+TEST(GuidePictureDifference, TellsWhereAndHowPixelsDiffer)
+{
+    const GlassImage expected = plainPicture(4, 3, 0x102030);
+    GlassImage actual = expected;
+    EXPECT_EQ("", differenceOf(expected, actual));
+
+    actual.pixels[1 * 4 + 2] = 0xff0000;
+    actual.pixels[2 * 4 + 1] = 0x00ff00;
+    EXPECT_EQ("2 of 12 pixels unlike the guide's picture, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at (2, 1), is #ff0000 instead of #102030",
+              differenceOf(expected, actual));
+}
+
+TEST(GuidePictureDifference, TellsBothSizes)
+{
+    EXPECT_EQ("3x4 pixels instead of the guide's 4x3",
+              differenceOf(plainPicture(4, 3, 0x102030), plainPicture(3, 4, 0x102030)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuideProgram, ::testing::ValuesIn(readManifest()),
